On the Bio page, a character's age, height or weight may lie outside what the rules allow for that character. The page accepts such a value and shows it like any other, so nobody can tell that it is unusual or what the usual range is. Please have the age, height and weight boxes name the rules' range in their tooltips, with heights in feet and inches, and show a value outside that range in bold with a remark in the tooltip. This has to stay right while the user changes a value or rolls a random one. Stored values and accepted input must not change.

The page asks DHandBook for the limits of age, height and weight and uses them only to set up the spin boxes. RefreshHeight shows what happens to a stored height beyond the limits: low and high are stretched with qMin and qMax until they include it. The comment in PickRandomAge says the same of a rolled age, which widens the range. That is sound, because merely showing the page must not alter the character. The cost is that the real limits are lost as soon as the box is set up.

Take a rules range of 48 to 66 inches and a stored height of 70. Today low stays 48 and high becomes 70, so the feet box runs from 4 to 5 and shows 5, and the inches box shows 10. Nothing on the page says that 5 feet 10 is four inches above the rules' maximum. With the new behaviour both boxes carry the tooltip "Rules range: 4 ft 0 in to 5 ft 6 in", followed by "This value is outside the range." on a second line, and both numbers are bold.

Age works the same way with plain numbers. If the rules give 15 to 40 and the character is 50, the box today runs up to 50 and looks as if 50 were the natural maximum. Afterwards the tooltip reads "Rules range: 15 to 40" with the same second line, and the 50 is bold. Once the user steps down to 40, the value is inside, because both limits are inclusive, so the bold and the second line go away while the first line stays.

I considered clamping the boxes to the rules' range, which would make a mark unnecessary. That would show a number other than the stored one, and it would refuse input that the page accepts today. Telling the user is enough, so the SetRange calls keep their arguments and the stored numbers are untouched. The tooltip carries the detail, and the bold makes the case noticeable without hovering.

The limits have to be taken before any widening. In RefreshHeight I therefore keep a RulesRange copy of low and high ahead of the qMin and qMax statements, and hand that copy to ShowHeightRange after both boxes are set. In RefreshWeight and in the age part of SetCharacter, low and high still hold what DHandBook computed when the SetRange call returns, since they are passed along and not reassigned there. Those two places can build the RulesRange directly from them.

PickRandomAge is the trap. It sets the range again from mAge->minimum() and mAge->maximum(), which may already have been widened by an earlier value. If I used those two numbers for the tooltip, a box stretched to 50 would claim that the rules allow 50. So this place asks DHandBook again through AgeRulesRange. It also needs its own call to show the result, because the comment there says that the blocker keeps AgeChanged from running, and a blocked box does not notify any other connection either.

The value can also move in or out of the range while the user types or steps. I connect valueChanged of the four boxes to small lambdas in the constructor, next to the existing connections. Calling the helper from the four slots would work too, but the comment at the top describes an edit slot as writing one value and emitting dataChanged, and I prefer to leave the slots at that. Feet and inches share one lambda, because either box changes the same height.

Listening to dataChanged instead would need only one connection, but it would fire for changes that have nothing to do with these three values. Every such signal would compute three ranges again, and the rules functions probably read the rules database. With valueChanged, only a change of age, height or weight computes a range, and only the one concerned. I accept that computation per step rather than keep a second copy of the limits that could go stale.

The lambdas read the number from the boxes and not from the character. That way they do not rely on running after the slot that stores the value. For a height the helper combines mHeightFeet times 12 with mHeightInches, which is how the height is split up in RefreshHeight. With 5 feet and the inches box moved from 10 to 6, it gets 66, finds it equal to the upper limit, and clears the mark on both boxes. The lambdas do nothing without a character, since there is then nothing to compute limits from.

Some characters may have no limits at all, for example when the race gives none. low and high start at 0 and probably stay there in that case, while the box still widens to the stored value. A tooltip of "0 to 0" would be nonsense, and every positive value would be bold. RulesRange therefore counts as known only when its upper limit is above 0. An unknown range gives an empty tooltip and a normal font, which also clears whatever the previously shown character left behind.

An age, height or weight of 0 on a character whose rules do give limits counts as outside. For a range of 15 to 40 the 0 is bold and the tooltip says why. I think that is right, because such a character has simply not been given an age yet, and the hint is useful at that moment. I do not want a special case for 0.

Tooltip and font are both set on the spin box itself, and neither call changes its value or emits valueChanged. The fill therefore still emits no dataChanged, as the comment at the top promises. The font starts from the box's own font and only its weight is altered, so family and size stay. I still have to check that the base form sets no tooltip of its own on these four boxes, because it would be replaced.

The weight limits might depend on the height, which I would have to check in DHandBook. If they do, a changed height leaves the weight tooltip as it was until the weight is next changed or refreshed. The range of the weight box lags in the same way today, because the valueChanged connections for height do not refresh the weight. The tooltip and the box at least tend to agree, so I leave that coupling alone.

A test should take its expected limits from DHandBook for a character with a race, not from fixed numbers. It should set the stored age one above the upper limit, show the page, and expect the bold font, the second tooltip line and an unchanged stored age. Setting the box to the limit should then clear the mark, and one step below the lower limit should be checked through a stored value. For height, changing either box should update both. A dataChanged spy should stay at zero during the fill and count one per changed box value.

@@ -4,7 +4,8 @@
  * SetCharacter refills the page only when it is stale, and every write to a widget during the fill
  * is made with the widget's signals blocked, so the fill itself changes nothing and emits no
  * dataChanged. Each edit slot writes one value to the character and emits dataChanged. Height is
- * stored in inches and shown as feet plus inches.
+ * stored in inches and shown as feet plus inches. The tooltips of the age, height and weight boxes
+ * name the rules' range, and a value outside that range is shown in bold.
  */
 #include "editor/character/CharBioFrame.h"
 
@@ -54,6 +55,73 @@
     box->setValue(value);
 }
 
+// The rules' limits of one value, both inclusive and never widened. Without an upper limit above 0
+// the rules give no range.
+struct RulesRange
+{
+    int low = 0;
+    int high = 0;
+
+    bool IsKnown() const { return high > 0; }
+    bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+RulesRange AgeRulesRange(DCharacter* character)
+{
+    RulesRange range;
+    DHandBook::ComputeAgeMinMax(character, range.low, range.high);
+    return range;
+}
+
+RulesRange HeightRulesRange(DCharacter* character)
+{
+    RulesRange range;
+    DHandBook::ComputeHeightMinMax(character, range.low, range.high);
+    return range;
+}
+
+RulesRange WeightRulesRange(DCharacter* character)
+{
+    RulesRange range;
+    DHandBook::ComputeWeightMinMax(character, range.low, range.high);
+    return range;
+}
+
+// Names the range in the box's tooltip and shows the box in bold while the value is outside it. An
+// unknown range leaves no tooltip and no bold.
+void ShowRange(QSpinBox* box, const RulesRange& range, int value, const QString& low, const QString& high)
+{
+    const bool outside = range.IsKnown() && !range.Contains(value);
+    QString tip;
+    if (range.IsKnown())
+        tip = QCoreApplication::translate("CharBioFrame", "Rules range: %1 to %2").arg(low, high);
+    if (outside)
+        tip += QLatin1Char('\n') + QCoreApplication::translate("CharBioFrame", "This value is outside the range.");
+    box->setToolTip(tip);
+    QFont font = box->font();
+    font.setBold(outside);
+    box->setFont(font);
+}
+
+void ShowNumberRange(QSpinBox* box, const RulesRange& range)
+{
+    ShowRange(box, range, box->value(), QString::number(range.low), QString::number(range.high));
+}
+
+// Example: 66 gives "5 ft 6 in".
+QString HeightText(int inches)
+{
+    return QCoreApplication::translate("CharBioFrame", "%1 ft %2 in").arg(inches / 12).arg(inches % 12);
+}
+
+// The two boxes hold one height, so both get the same tooltip and the same font weight.
+void ShowHeightRange(QSpinBox* feet, QSpinBox* inches, const RulesRange& range)
+{
+    const int height = feet->value() * 12 + inches->value();
+    for (QSpinBox* box : {feet, inches})
+        ShowRange(box, range, height, HeightText(range.low), HeightText(range.high));
+}
+
 CharFrame* MakeBioPage(QWidget* parent) { return new CharBioFrame(parent); }
 const bool gBioRegistered = CharPages::Register(CharPages::kBio, &MakeBioPage);
 } // namespace
@@ -69,6 +137,21 @@
     connect(mHeightFeet, &QSpinBox::valueChanged, this, &CharBioFrame::HeightFeetChanged);
     connect(mHeightInches, &QSpinBox::valueChanged, this, &CharBioFrame::HeightInchesChanged);
     connect(mWeight, &QSpinBox::valueChanged, this, &CharBioFrame::WeightChanged);
+    // A change can move a value into or out of the rules' range, so the boxes are marked anew.
+    connect(mAge, &QSpinBox::valueChanged, this, [this] {
+        if (mCharacter != nullptr)
+            ShowNumberRange(mAge, AgeRulesRange(mCharacter));
+    });
+    const auto showHeightRange = [this] {
+        if (mCharacter != nullptr)
+            ShowHeightRange(mHeightFeet, mHeightInches, HeightRulesRange(mCharacter));
+    };
+    connect(mHeightFeet, &QSpinBox::valueChanged, this, showHeightRange);
+    connect(mHeightInches, &QSpinBox::valueChanged, this, showHeightRange);
+    connect(mWeight, &QSpinBox::valueChanged, this, [this] {
+        if (mCharacter != nullptr)
+            ShowNumberRange(mWeight, WeightRulesRange(mCharacter));
+    });
     connect(mRandomAge, &QPushButton::clicked, this, &CharBioFrame::PickRandomAge);
     connect(mRandomHeight, &QPushButton::clicked, this, &CharBioFrame::PickRandomHeight);
     connect(mRandomWeight, &QPushButton::clicked, this, &CharBioFrame::PickRandomWeight);
@@ -122,6 +205,7 @@
         int high = 0;
         DHandBook::ComputeAgeMinMax(mCharacter, low, high);
         SetRange(mAge, low, high, Stat(mCharacter, kStatAge));
+        ShowNumberRange(mAge, RulesRange{low, high});
         DDieData dice;
         // Random age is enabled only when DHandBook::GetRandomAgeModifier reports that a modifier
         // exists.
@@ -141,10 +225,13 @@
     int high = 0;
     const bool rolls = DHandBook::ComputeHeightMinMax(mCharacter, low, high);
     const int height = Stat(mCharacter, kStatHeight);
+    // Kept before the limits are widened to the stored height.
+    const RulesRange rules{low, high};
     low = qMin(low, height);
     high = qMax(high, height);
     SetRange(mHeightFeet, low / 12, high / 12, height / 12);
     SetRange(mHeightInches, 0, 11, height % 12);
+    ShowHeightRange(mHeightFeet, mHeightInches, rules);
     mRandomHeight->setEnabled(rolls);
     // The linked roll button takes its state from whichever refresh runs last; in SetCharacter and
     // in the linked roll that is RefreshWeight.
@@ -157,6 +244,7 @@
     int high = 0;
     const bool rolls = DHandBook::ComputeWeightMinMax(mCharacter, low, high);
     SetRange(mWeight, low, high, Stat(mCharacter, kStatWeight));
+    ShowNumberRange(mWeight, RulesRange{low, high});
     mRandomWeight->setEnabled(rolls);
     mRandomLinked->setEnabled(rolls);
 }
@@ -265,6 +353,8 @@
     // Re-ranged with the current limits, so a rolled age outside them widens the range. The
     // blocker keeps AgeChanged from setting the same age again.
     SetRange(mAge, mAge->minimum(), mAge->maximum(), Stat(mCharacter, kStatAge));
+    // The box's own limits may be widened already, so the rules are asked again.
+    ShowNumberRange(mAge, AgeRulesRange(mCharacter));
     emit dataChanged();
 }
 
